ManualRunLoop hides several mistakes that a test should hear about. A poll that is interrupted or fails looks like "nothing to read", and a read source whose descriptor has been closed is skipped without a word. Work that keeps scheduling itself makes runUntilIdle spin until the whole test run is killed. A NaN delay quietly becomes zero, and advance accepts an infinite step. An interrupted poll should simply be tried again. The other cases should fail promptly, with a message that says what went wrong and gives the descriptor, time or counts involved.

ManualRunLoop exists so that tests can drive time and input by hand, which makes a silent failure inside it expensive: the test then fails somewhere else, or does not finish at all. I find four places where the present code either swallows an error or turns it into something harmless-looking. They are the poll of a read source, the idle loop, the delay given to postAfter and the step given to advance.

The poll is the most misleading one. The present condition in serveOneReadableSource asks for `::poll(&entry, 1, 0) == 1` together with POLLIN, POLLHUP or POLLERR. A return value of -1 fails that test in the same way as 0 does, so an error and a quiet descriptor are treated alike. If a signal arrives during the call, poll can return -1 with errno set to EINTR even though the timeout is zero. The loop then moves past a descriptor that may well have data waiting, and runUntilIdle can report idle too early.

EINTR says nothing about the descriptor, so the right answer is to call poll again and not to bother the test. Any other errno, such as ENOMEM, means that the loop cannot know whether there is input, and a std::system_error with the descriptor in its text is the honest result. I put both decisions in a small helper, pollNow, which returns the revents. The source loop then deals only with what those events mean. Since errno is overwritten easily, pollNow copies it before it builds the message.

A closed descriptor is a different case, because poll succeeds there. It returns 1 and sets POLLNVAL, which the present mask does not include. Suppose a source watches descriptor 7 and the owner closes 7 without removing the source. Today the condition is false on every pass and the handler is never called. With the new check, the first pass that reaches this source throws a std::logic_error that names the source id and descriptor 7.

I considered adding POLLNVAL to the mask, so that the handler would run as it does for a hang-up. That would be worse: the handler would read from a descriptor that is not open, and unless it removed its own source, poll would report POLLNVAL again immediately. The RunLoop interface says that the descriptor stays the caller's, so closing it while it is still watched is a mistake in the caller, and logic_error fits that. The present comment also says that a closed descriptor still wakes its handler, which is true only when the other end closes. I reword it to say so.

The idle loop has no bound. A task that posts itself again, a timer that reschedules itself with zero delay, or a read handler that leaves its input unread each gives runUntilIdle one more item on every pass, so it never returns. The RunLoop interface warns that an unread descriptor gets its handler called again at once, so this is an easy mistake to make in a test. Today the only symptom is a hang, which names neither the test's fault nor the kind of work that caused it.

I therefore give one call of runUntilIdle a limit of 10,000,000 items and throw a std::runtime_error once that number is exceeded. Take a task that does nothing but post itself at time 0. Under the present lines the call never ends. Under the new ones it throws after item 10,000,001, and the message reports virtual time 0.000000, 10000001 posted tasks, 0 timers and 0 read handlers. To make that breakdown possible I count the three kinds separately, and the normal return value is their sum, so a call that reaches idle still returns the same total as before.

The counts matter more than the limit itself, because they point to the sort of work to look for. When read handlers outnumber both other kinds, the message adds that a handler probably leaves its descriptor unread. I prefer a count to a wall-clock deadline, since a deadline would make a slow machine fail a correct test, and this loop is meant to be independent of real time. The limit has to lie well above any honest workload. The benchmarks also run transfers through runUntilIdle, and although ten million items is probably far more than they need, that still has to be checked against their largest sizes.

The NaN case comes from std::max. `std::max(0.0, seconds)` returns its first argument when the comparison `0.0 < seconds` is false, and it is false for NaN. So postAfter(NaN) at time 5 is due at 5 and fires in the next runUntilIdle, exactly like postAfter(-1). The negative case is documented and stays as it is. NaN can only come from a broken calculation, so it now raises std::invalid_argument before an id is taken from m_nextTimer. An infinite delay remains allowed, because it has a sensible meaning: a timer that no finite step reaches.

In advance the same expression hides NaN, and infinity is harmful too. With an infinite target, the condition that compares the earliest due time with target holds for every timer, so a repeating timer keeps the while loop going for good. The limit in runUntilIdle does not catch this, because each round makes a fresh call that runs only a few items. Even without such a timer the clock would end at infinity, where no later delay means anything. I reject every non-finite step before any work runs, and advance(-1) still counts as zero.

Throwing does have a consequence for fixtures. If a loop is run from a destructor and meets a closed descriptor, the exception may terminate the process. That is abrupt, but the message is normally printed and the cause is a real ownership error. The source also stays registered after the throw, so each later run that reaches it throws again until removeReadSource is called. Existing tests probably remove their sources before closing, and a full run of the suite has to confirm it.

The tests should pin down each outcome. A pipe whose read end is closed while watched must produce the logic_error, while a pipe whose write end is closed must still wake the handler. A self-posting task must end in the runtime_error, and postAfter with NaN and advance with NaN or infinity must throw invalid_argument. It is also worth asserting that postAfter with an infinite delay is accepted and stays pending after a finite advance. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -1,16 +1,57 @@
 /*
  * Keeps three kinds of work: a mutex-guarded queue of posted tasks, timers ordered by virtual due
  * time, and descriptors polled without waiting. runUntilIdle takes one item at a time, trying
- * posted tasks first, then due timers, then readable sources, and stops only when a full pass
+ * posted tasks first, then due timers, then readable sources, and returns only when a full pass
  * finds nothing. Work that a task posts therefore runs in the same call. Only the posted queue is
- * locked; timers and read sources are used without the lock.
+ * locked; timers and read sources are used without the lock. Mistakes that would otherwise hang a
+ * test or pass unseen are thrown: work that never ends, a watched descriptor that was closed, a
+ * poll that fails, and times that make no sense.
  */
 #include "testing/foundation/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orbisend {
+
+namespace {
+
+// The most items one runUntilIdle may run: far above any real workload, so only work that keeps
+// scheduling itself gets there.
+constexpr std::size_t runLimit = 10'000'000;
+
+std::string describeRunaway(double now, std::size_t posted, std::size_t timers, std::size_t reads)
+{
+    std::string text = "ManualRunLoop: still not idle at virtual time " + std::to_string(now)
+        + " after " + std::to_string(posted) + " posted tasks, " + std::to_string(timers)
+        + " timers and " + std::to_string(reads) + " read handlers";
+    if (reads > posted && reads > timers)
+        text += "; a handler probably leaves its descriptor unread";
+    return text;
+}
+
+// Returns the events pending on descriptor, without waiting. A signal says nothing about the
+// descriptor, so an interrupted poll is tried again.
+short pollNow(int descriptor)
+{
+    pollfd entry {descriptor, POLLIN, 0};
+    int ready = ::poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "ManualRunLoop: cannot poll descriptor " + std::to_string(descriptor));
+    }
+    return entry.revents;
+}
+
+} // namespace
 
 void ManualRunLoop::post(Task task)
 {
@@ -20,6 +61,9 @@
 
 TimerId ManualRunLoop::postAfter(double seconds, Task task)
 {
+    // std::max below would turn NaN into zero. An infinite delay is fine: it is never reached.
+    if (std::isnan(seconds))
+        throw std::invalid_argument("ManualRunLoop: postAfter was given a delay that is NaN");
     const TimerId id = m_nextTimer++;
     // Negative delays count as zero: postAfter(-1) at time 5 is due at 5 and fires in the next
     // runUntilIdle.
@@ -87,11 +131,17 @@
 bool ManualRunLoop::serveOneReadableSource()
 {
     for (const auto& [id, source] : m_readSources) {
-        pollfd entry {source.descriptor, POLLIN, 0};
-        // Hang-up and error count as readable, so a closed descriptor still wakes its handler. It
-        // returns right after one handler because that handler may have changed the sources being
-        // iterated.
-        if (::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const short events = pollNow(source.descriptor);
+        // The owner closed the descriptor but kept the source, whose handler could never run.
+        if ((events & POLLNVAL) != 0) {
+            throw std::logic_error("ManualRunLoop: read source " + std::to_string(id)
+                + " watches descriptor " + std::to_string(source.descriptor)
+                + ", which is not open; remove the source before closing it");
+        }
+        // Hang-up and error count as readable, so the other end closing still wakes the handler.
+        // It returns right after one handler because that handler may have changed the sources
+        // being iterated.
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // The handler may remove its own source; the shared copy keeps it alive meanwhile.
             const std::shared_ptr<Task> handler = source.onReadable;
             (*handler)();
@@ -103,12 +153,21 @@
 
 std::size_t ManualRunLoop::runUntilIdle()
 {
-    std::size_t ran = 0;
+    // Counted by kind so that the error can say which work never ends.
+    std::size_t posted = 0;
+    std::size_t timers = 0;
+    std::size_t reads = 0;
     for (;;) {
-        if (runOnePosted() || fireOneDueTimer() || serveOneReadableSource())
-            ++ran;
+        if (runOnePosted())
+            ++posted;
+        else if (fireOneDueTimer())
+            ++timers;
+        else if (serveOneReadableSource())
+            ++reads;
         else
-            return ran;
+            return posted + timers + reads;
+        if (posted + timers + reads > runLimit)
+            throw std::runtime_error(describeRunaway(m_now, posted, timers, reads));
     }
 }
 
@@ -119,6 +178,11 @@
     // fired tasks schedule within the target also fire, because each pass rereads the earliest
     // timer.
     const double target = m_now + std::max(0.0, seconds);
+    // An infinite target would chase a repeating timer for ever, and NaN would count as zero.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(
+            "ManualRunLoop: advance needs a finite number of seconds, got " + std::to_string(seconds));
+    }
     runUntilIdle();
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
         m_now = std::max(m_now, m_timers.begin()->first.first);
